A mistake in the keyword table goes unnoticed today. An entry whose name starts or ends with a capital letter, has one letter, or repeats another name compiles cleanly, yet its word comes back as Kw::None or as the other entry's keyword. A keyword between And and Directive that has no entry is simply never returned. The engine then treats such words as plain names. We want the build to fail on these mistakes, and on a table too full for its slots, with a message that says which rule is broken. Lookups must keep returning what they return now.

KeywordOf relies on several properties of the table that nothing enforces. Table places each entry at the slot that SlotOf computes from the name exactly as written, while the lookup computes its starting slot from the word's two ends with the bit 0x20 set. The two agree only if the name's ends are already in the folded form. When they disagree, the entry sits in a slot that the lookup does not normally reach, and the only symptom is Kw::None for a word that is plainly in the list.

A concrete case shows this. Suppose someone adds {"Delayed", Kw::Directive}. With the length 7, 'D' as 68 and 'd' as 100, SlotOf gives 259 + 748 + 300 = 1307, which masks to slot 283. A lookup of "delayed" uses 100 for the first letter, gets 1659 and starts at slot 123. It stops at the first empty slot, so it would find the entry only if every slot from 123 to 282 were occupied. In practice the present code returns Kw::None, and nothing points at the capital letter.

Repeated names fail differently. If a second entry {"class", Kw::Directive} joined the existing one for Kw::Class, both would start from the same slot, and the second would be pushed further along the probe. The lookup returns at the first match, so "class" would always give Kw::Class and the later entry would be dead. A one-letter name is dead as well, because the lookup rejects words of fewer than 2 characters before it looks at the table at all.

There are two more gaps. A keyword that is added to Kw but forgotten in kEntries can never be returned, and nothing complains. The size of the table is also only described in a comment: the placement loop ends on an empty slot alone, so more than 512 entries would make the constructor run forever, and a completely full table would do the same to the lookup of a word that is no keyword.

This matters because the callers trust the answer completely. structure.cpp stores the result of KeywordOf for each word token, and writer.cpp passes it to IsReserved when it decides how to treat a word. A lost entry therefore probably surfaces as odd structure or odd letter case in the output, a long way from its cause. Everything needed to detect the mistake is known at compile time, so the build is the right place to report it.

One option is to write a separate rule for each mistake: lowercase only, no underscore at the ends, at least 2 characters, no repeats. That would duplicate knowledge that belongs to SlotOf and the lookup, and the rules could drift from them. I prefer to ask the real question, which is whether looking up an entry's name gives back that same entry. I compare the entry's address and not its Kw, because two identical directives would share Kw::Directive and a comparison of keywords would miss the repeat.

For that the lookup itself has to run at compile time. SlotOf, the Table constructor and SameIgnoringCase contain only loops, arithmetic and string_view accessors, and std::string_view already implies C++17, so all three can be constexpr with their bodies untouched. The loop in KeywordOf moves into a constexpr function, Find, which returns the entry or nullptr. KeywordOf then translates nullptr to Kw::None and otherwise returns the entry's kw, so the checks exercise exactly the code that runs for callers.

The table has to be a constant too, so the function-local static in Entries gives way to a constexpr object, kTable. As a side effect, the first call no longer builds anything, and later calls no longer pass through the initialization check of a local static. The entries are themselves constexpr with static storage, so storing their addresses in a constant object is allowed.

With the new lines, the "Delayed" entry makes Find return nullptr for its own first letter in lowercase form, which is not the entry's address, and the static_assert fails. The second "class" fails because Find returns the earlier entry. A valid word is unaffected: "BEGIN" folds its ends to 'b' and 'n', SlotOf gives 185 + 1078 + 330 = 1593, which masks to slot 57, and the search from there ends at Kw::Begin, as it does today. A capital inside a name, such as "claSs", passes the check, and rightly so, because SameIgnoringCase folds both sides and the entry is found.

For the missing keywords I walk the values after Kw::None up to Kw::Directive and require at least one entry for each. It has to be at least one and not exactly one, since many directives share Kw::Directive. This relies on Directive being the last enumerator, which it is in keywords.h, and the comment has to say so for whoever extends the enum. The capacity check stands before the table: kSlots must be a power of two because of the mask, and the entries may fill at most half of it, which is 256. That leaves empty slots to end every probe and keeps the probes short.

A runtime test cannot contain a broken table, so the tests should pin the results that must not move: "BEGIN" and "begin" both give Kw::Begin, "class" gives Kw::Class, and an empty or one-letter word gives Kw::None. The assertions themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears. The compile-time work is small, since each name needs one short probe and the walk over the keywords compares plain integers, so I expect it to stay within the usual constexpr limits of the compilers.

@@ -1,6 +1,8 @@
 // The keyword table: one lowercase name per keyword, looked up by the length and the ends
-// of the word.
+// of the word. The table is built and checked when this file is compiled.
 #include "modern/keywords.h"
+
+#include <iterator>
 
 
 namespace kolvex::modern {
@@ -12,6 +14,8 @@
   Kw kw;
 };
 
+// An entry that the lookup would miss, or a keyword that has no entry, stops the build: the
+// checks stand below the lookup.
 constexpr Entry kEntries[] = {
     {"and", Kw::And}, {"array", Kw::Array}, {"as", Kw::As}, {"asm", Kw::Asm}, {"begin", Kw::Begin},
     {"bitpacked", Kw::Bitpacked}, {"case", Kw::Case}, {"class", Kw::Class}, {"const", Kw::Const},
@@ -61,7 +65,10 @@
 // comparisons of lengths, without hashing or lowercasing the whole word.
 constexpr size_t kSlots = 512;  // a power of two, several times the number of entries
 
-size_t SlotOf(std::string_view lowerEnds, size_t length) {
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two, for it serves as a mask");
+static_assert(std::size(kEntries) <= kSlots / 2, "the keyword table is too full: raise kSlots");
+
+constexpr size_t SlotOf(std::string_view lowerEnds, size_t length) {
   const auto first = static_cast<unsigned char>(lowerEnds.front());
   const auto last = static_cast<unsigned char>(lowerEnds.back());
   return (length * 37 + first * 11 + last * 3) & (kSlots - 1);
@@ -69,7 +76,7 @@
 
 struct Table {
   const Entry* slots[kSlots] = {};
-  Table() {
+  constexpr Table() {
     for (const Entry& e : kEntries) {
       const std::string_view name = e.name;
       size_t slot = SlotOf(name, name.size());
@@ -79,32 +86,61 @@
   }
 };
 
-const Table& Entries() {
-  static const Table table;
-  return table;
-}
+constexpr Table kTable;
 
 // A word holds letters, digits and _ alone, and so does every name; of those only the
 // letters change when the bit 0x20 is set, so that bit set on both sides compares them
 // apart from case without a choice for every letter.
-bool SameIgnoringCase(std::string_view word, const char* lowerName) {
+constexpr bool SameIgnoringCase(std::string_view word, const char* lowerName) {
   for (size_t i = 0; i < word.size(); ++i) {
     if ((word[i] | 0x20) != (lowerName[i] | 0x20)) return false;
   }
   return lowerName[word.size()] == '\0';
 }
 
+// The entry whose name the word is, apart from case, or nullptr.
+constexpr const Entry* Find(std::string_view word) {
+  if (word.size() < 2) return nullptr;  // no keyword has fewer letters
+  const char ends[2] = {static_cast<char>(word.front() | 0x20), static_cast<char>(word.back() | 0x20)};
+  for (size_t slot = SlotOf(std::string_view(ends, 2), word.size()); kTable.slots[slot] != nullptr;
+       slot = (slot + 1) & (kSlots - 1)) {
+    if (SameIgnoringCase(word, kTable.slots[slot]->name)) return kTable.slots[slot];
+  }
+  return nullptr;
+}
+
+// Whether the lookup of every name gives the very entry it stands in. It does not for a name
+// of one letter, for one with a capital or _ at an end (it lies in another slot than the
+// lookup starts from), nor for the second of two equal names.
+constexpr bool EveryNameIsFound() {
+  for (const Entry& e : kEntries) {
+    if (Find(e.name) != &e) return false;
+  }
+  return true;
+}
+
+// Whether every keyword has an entry, one at least: the directives share theirs. Counts on
+// Kw::Directive being the last of the enumeration.
+constexpr bool EveryKeywordHasAName() {
+  for (int kw = static_cast<int>(Kw::None) + 1; kw <= static_cast<int>(Kw::Directive); ++kw) {
+    bool named = false;
+    for (const Entry& e : kEntries) {
+      if (static_cast<int>(e.kw) == kw) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsFound(),
+              "a name in kEntries is too short, not in lowercase, ends in _ or stands there twice");
+static_assert(EveryKeywordHasAName(), "a keyword of Kw has no name in kEntries");
+
 }  // namespace
 
 Kw KeywordOf(std::string_view word) {
-  if (word.size() < 2) return Kw::None;  // no keyword has fewer letters
-  const char ends[2] = {static_cast<char>(word.front() | 0x20), static_cast<char>(word.back() | 0x20)};
-  const Table& table = Entries();
-  for (size_t slot = SlotOf(std::string_view(ends, 2), word.size()); table.slots[slot] != nullptr;
-       slot = (slot + 1) & (kSlots - 1)) {
-    if (SameIgnoringCase(word, table.slots[slot]->name)) return table.slots[slot]->kw;
-  }
-  return Kw::None;
+  const Entry* entry = Find(word);
+  return entry != nullptr ? entry->kw : Kw::None;
 }
 
 bool IsReserved(Kw kw) { return kw != Kw::None && kw <= Kw::Xor; }
